The group list and the door-rights list on the access-group page should behave alike, but the code spells that behaviour out twice. This covers how each grid and its current row follow each other, and how column visibility, widths and headers are applied. The door-rights model also holds two copies of the code that repaints its cell texts. A later fix to one copy can easily miss the other, and the two lists would drift apart. Please have each of these rules stated once and used for both lists or callers. Selection, layout, captions and repainting must stay exactly as they are.

The page shows two grids, m_groupGrid and m_rightsGrid. Each has a table model, m_groupModel or m_rightsModel, over the rows of an EditingModel that the editor owns. The two grids are meant to behave the same way, but nothing in the code says so. The reader has to compare two copies line by line to see that they differ only in which grid, model and row set they name.

The first pair is in connectControls. Six connect calls there make up three rules, each written once for the groups and once for the rights. When currentChanged fires on the EditingModel, the page calls selectRow with currentRow(). When modelReset fires on the table model, the page makes the same call again. When currentRowChanged fires on the grid's selection model, the page calls moveToRow, unless m_selecting is set or the index is invalid. That last condition matters most, because it stops the page's own selection from going back into the model. It also exists twice.

The second pair is the body of layOutGroupGrid and layOutRightsGrid. Both loops look a GridColumn up by c.field and skip it when the result is below 0. They then hide or show the column, set a width only when widthTwips is above 0, and pass the caption to setHeader. Only the first loop has the comment that explains the skipping and the width rule, so someone reading the second one has to find it elsewhere.

The third pair is inside DoorRightsModel. The callback given to m_pending and the end of setYesNo both check rowCount() > 0 and then emit dataChanged from index(0, 0) to the last cell with Qt::DisplayRole. The reason for the check is explained only at the constructor. If the range or the role ever had to change, both places would need the same change.

None of this is a fault in what the operator sees today, because the copies agree. The risk lies in the next change. If someone adjusts the m_selecting guard for one grid only, the other grid can start echoing its selection, and nothing in the code would point to the missed copy. So I want one statement of each rule and no change in behaviour.

For the connections I use a local lambda, follow, in connectControls. It takes the grid, its item model and its EditingModel. A free function would not work well here, since the handlers need selectRow and m_selecting, which are private to the page. A new private member function would work, but it would have to be declared in the header, and a helper used by one function does not justify that. Inside follow, a second lambda, showCurrent, serves both currentChanged and modelReset, because those two handlers are already identical for a given grid.

The captures need some care. follow returns long before any of the signals fire, so the handlers must not depend on its parameters staying alive. I therefore pass the EditingModel as a pointer and capture the pointer by value, as I do with the grid. Today the handlers reach the same object through m_editor->groups() or m_editor->rights() each time. The header shows that both return members of the editor, so the address stays valid for as long as the editor exists. The EditingModel is also the sender of currentChanged, so that connection ends with it.

Grouping the calls by grid changes the order in which the connections are made: all three for the groups come first, then all three for the rights. Qt calls slots in connection order per signal of one sender, and the six connections have six different senders. No two of them compete for a position on the same signal. They also stay at the same point in connectControls, so their order relative to earlier connections on those senders is unchanged.

For the column layout I add a small function, layOutColumns, beside the other file-local helpers. It takes the view, a db::RowSetModel reference and the list of columns. It does not need a separate row-set parameter, because the model already knows its row set through rowSet(). The loops today read groups().rows() and rights().rows(), which are the same rows that rowSet() of each EditingModel returns and that the models are built over. DoorRightsModel derives from db::RowSetModel, so both models can be passed as they are.

I deliberately leave grid::widenToText out of layOutColumns. In layOutRightsGrid the translated yes and no words are set between the column loop and the widening, and the widening should measure those final words. If the helper widened as well, I would have to move setYesNo ahead of the headers or widen twice. Keeping the widening in each function preserves the present order, and the comment about it running last stays true where it stands.

In DoorRightsModel the shared code becomes a private member, repaintTexts, which carries the explanation of the rowCount guard. The m_pending callback and setYesNo both call it. If PendingEditsView runs the callback while it is being constructed, which its contract leaves possible, the new function does nothing that the old lambda body did not do at that moment: it touches rowCount, columnCount, index and the signal, and none of the model's own members. The comment above the constructor loses only the sentence about the guard, which moves with the code.

Some values show that the results agree. Take a door-rights list with 3 rows and 10 columns. Today a changed right emits dataChanged from index(0, 0) to index(2, 9), and repaintTexts emits exactly that range too. With 0 rows both versions emit nothing, so index(-1, 9) is never requested. For the layout, take a GridColumn whose field is at column 4, with visible false and widthTwips 0. Both versions hide column 4, leave its width alone and set its header. A field that the rows lack gives a negative column, and both versions skip it, headers included.

The selection path works out the same way. When the operator picks row 5 in the rights grid, currentRowChanged delivers a valid index and m_selecting is false, so today's handler calls moveToRow(5) on the rights model. The handler made by follow calls moveToRow(5) through the captured pointer to the same model. When the change comes from selectRow, m_selecting is true and both versions do nothing. A current row of -1 is passed to selectRow unchanged in both cases, so whatever it does for an empty list still happens.

Nothing outside this file has to follow, since every public signature stays as it is. Other code places the page and drives it through its public methods, and those calls are unaffected. A test should pin the symmetry itself: for each of the two grids, moving the EditingModel selects the matching row, and selecting a row moves the EditingModel. It is also worth checking that the current row is selected again after the row set is read anew, and that hidden columns and captions match the editor's column lists. The existing page tests probably cover part of this already, and they should pass without any adjustment.

@@ -72,6 +72,22 @@
     return g;
 }
 
+void layOutColumns(QTableView *view, db::RowSetModel &model, const QList<GridColumn> &columns)
+{
+    // Columns are matched by field name. A field missing from the loaded rows is skipped, and a
+    // width of 0 or less leaves the grid's current width.
+    const db::RowSet *rows = model.rowSet();
+    for (const GridColumn &c : columns) {
+        const int column = rows->column(c.field);
+        if (column < 0)
+            continue;
+        view->setColumnHidden(column, !c.visible);
+        if (c.widthTwips > 0)
+            view->setColumnWidth(column, tw(c.widthTwips));
+        model.setHeader(column, c.caption);
+    }
+}
+
 void paint(QWidget *w, std::uint32_t bgr)
 {
     // The colour arrives as 0xBBGGRR and fromBgr reorders it, so 0x0000FF, with red in the low
@@ -88,13 +104,9 @@
 {
 public:
     // PendingEditsView reports changes to the unsaved door-rights edits, and the callback repaints
-    // every cell's display text so a changed right shows at once. The rowCount guard avoids
-    // building index(-1, …) on an empty list.
+    // every cell's display text so a changed right shows at once.
     explicit DoorRightsModel(EditingModel &rights)
-        : db::RowSetModel(&rights.rowSet()), m_pending(rights, this, [this] {
-              if (rowCount() > 0)
-                  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
-          })
+        : db::RowSetModel(&rights.rowSet()), m_pending(rights, this, [this] { repaintTexts(); })
     {
     }
 
@@ -104,8 +116,7 @@
     {
         m_yes = yes;
         m_no = no;
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        repaintTexts();
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -129,6 +140,14 @@
     }
 
 private:
+    // Has every view read all display texts again. The rowCount guard avoids building
+    // index(-1, …) on an empty list.
+    void repaintTexts()
+    {
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    }
+
     PendingEditsView m_pending;
     QString m_yes = QStringLiteral("Evet");
     QString m_no = QStringLiteral("Hayır");
@@ -410,28 +429,22 @@
     connect(&e->lock(), &SwitchedControls::changed, this, [this] { updatePanelButtons(); });
 
     // The grids and their lists follow each other.
-    connect(&e->groups(), &EditingModel::currentChanged, this,
-            [this] { selectRow(m_groupGrid, m_editor->groups().currentRow()); });
-    connect(&e->rights(), &EditingModel::currentChanged, this,
-            [this] { selectRow(m_rightsGrid, m_editor->rights().currentRow()); });
-    // A model reset clears the grid's selection, so the model's current row is selected again
-    // afterwards.
-    connect(m_groupModel.get(), &QAbstractItemModel::modelReset, this,
-            [this] { selectRow(m_groupGrid, m_editor->groups().currentRow()); });
-    connect(m_rightsModel.get(), &QAbstractItemModel::modelReset, this,
-            [this] { selectRow(m_rightsGrid, m_editor->rights().currentRow()); });
-    // Picking a row in the grid moves the model, unless the change came from selectRow. That case
-    // is skipped so the page's own selection does not loop back into moveToRow.
-    connect(m_groupGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
-                if (!m_selecting && current.isValid())
-                    m_editor->groups().moveToRow(current.row());
-            });
-    connect(m_rightsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
-                if (!m_selecting && current.isValid())
-                    m_editor->rights().moveToRow(current.row());
-            });
+    const auto follow = [this](QTableView *view, QAbstractItemModel *model, EditingModel *rows) {
+        const auto showCurrent = [this, view, rows] { selectRow(view, rows->currentRow()); };
+        connect(rows, &EditingModel::currentChanged, this, showCurrent);
+        // A model reset clears the grid's selection, so the model's current row is selected again
+        // afterwards.
+        connect(model, &QAbstractItemModel::modelReset, this, showCurrent);
+        // Picking a row in the grid moves the model, unless the change came from selectRow. That
+        // case is skipped so the page's own selection does not loop back into moveToRow.
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, rows](const QModelIndex &current) {
+                    if (!m_selecting && current.isValid())
+                        rows->moveToRow(current.row());
+                });
+    };
+    follow(m_groupGrid, m_groupModel.get(), &e->groups());
+    follow(m_rightsGrid, m_rightsModel.get(), &e->rights());
 }
 
 void AccessGroupPage::setPickListRunner(PickListRunner runner)
@@ -514,18 +527,7 @@
 
 void AccessGroupPage::layOutGroupGrid()
 {
-    const db::RowSet &rows = m_editor->groups().rows();
-    // Columns are matched by field name. A field missing from the loaded rows is skipped, and a
-    // width of 0 or less leaves the grid's current width.
-    for (const GridColumn &c : m_editor->groupGridColumns()) {
-        const int column = rows.column(c.field);
-        if (column < 0)
-            continue;
-        m_groupGrid->setColumnHidden(column, !c.visible);
-        if (c.widthTwips > 0)
-            m_groupGrid->setColumnWidth(column, tw(c.widthTwips));
-        m_groupModel->setHeader(column, c.caption);
-    }
+    layOutColumns(m_groupGrid, *m_groupModel, m_editor->groupGridColumns());
     // widenToText runs last, after the headers are set, so it can widen columns to fit their
     // captions.
     grid::widenToText(m_groupGrid);
@@ -533,16 +535,7 @@
 
 void AccessGroupPage::layOutRightsGrid()
 {
-    const db::RowSet &rows = m_editor->rights().rows();
-    for (const GridColumn &c : m_editor->doorRightsGridColumns()) {
-        const int column = rows.column(c.field);
-        if (column < 0)
-            continue;
-        m_rightsGrid->setColumnHidden(column, !c.visible);
-        if (c.widthTwips > 0)
-            m_rightsGrid->setColumnWidth(column, tw(c.widthTwips));
-        m_rightsModel->setHeader(column, c.caption);
-    }
+    layOutColumns(m_rightsGrid, *m_rightsModel, m_editor->doorRightsGridColumns());
     // The yes/no words are translated again on every lay-out, so a change of language picks them
     // up on the next lay-out.
     m_rightsModel->setYesNo(m_services.Translate(QStringLiteral("Evet")), m_services.Translate(QStringLiteral("Hayır")));
